The tests for `format_double` check its output by value, for a handful of extremes and table rows. Beyond those rows, output carrying more digits than needed, or a stray trailing zero, would go unnoticed as long as it reads back and has no exponent. `format_fixed` is likewise checked only at a few chosen values.

Hold shortest output to being really short, across the whole exponent range and in both signs. Check fixed output against independently computed rounding over a dense range, including ties and carries. Existing expectations must stay in force, and the formatters themselves must not change.

The header that declares `format_double` promises the shortest decimal that reads back as the same double, never in exponent notation. The loop in `ExtremesReadBackExactly` tests only part of that promise: it looks for an `e` or `E` in the text and compares `strtod` of the text with the value. Neither check says anything about length. The table test `PadsShortestDigitsWithZeros` does pin exact text, but only for the rows that somebody has written down.

The largest double shows the gap in that loop. Suppose `format_double` returned its exact integer expansion, all 309 digits of it. That text has no exponent and reads back exactly, so both checks in the loop would accept it, although the contract wants 17 digits followed by zeros. The loop cannot tell a correct shortest formatter from one that prints far too much.

What is missing is a check of shortness that needs no expected string. I can get one from the output itself: count its significant digits, round the value to one digit fewer, and read that back. If the shorter decimal still gives the same double, the output was not the shortest. A failure here is always a real fault, because the test has a shorter decimal in hand that does the same job.

For the largest double the correct text has 17 significant digits. Rounded to 16 it becomes 1.797693134862316e+308, which lies beyond the finite range, so `strtod` returns infinity and the inequality holds. For the long expansion the count is far above 17, and since 17 digits always suffice for a double, an upper bound of 17 rejects it at once. A single significant digit cannot be shortened, so the comparison is skipped there, and also for zero, whose count is 0.

Counting significant digits has to ignore zeros that only place the point. The leading zeros of a tiny fraction and the trailing zeros of a huge integer both go. That would also forgive text such as `2.50`, so I check separately that whenever a point is present the last character is a nonzero digit. This rules out a bare trailing point as well. The search for `e` and `E` becomes a stricter one that admits only digits, the point and the minus sign.

I put these checks in one helper, `expect_shortest`, and call it from both existing tests. The exact text comparison in `PadsShortestDigitsWithZeros` stays, and the read-back comparison moves into the helper with its note about `strtod` and subnormals. The warning about NaN rows still applies, because the helper also compares by value, but it should name the helper instead of a "second check".

For the shorter decimal I use a stream with `std::scientific` and `std::setprecision`. A fixed buffer and `snprintf` would also work, but a faulty formatter could then ask for more digits than the buffer holds, and the truncated text would lose its exponent and pass by accident. A stream has no such limit. The precision counts digits after the point, so one digit fewer than `digits` means a precision of `digits - 2`.

With that helper I can test values nobody has tabulated, and powers of two are the best choice. At a normal power of two the spacing of doubles changes, so the neighbour below is closer than the neighbour above, and a formatter that assumes a symmetric interval can go wrong there. Exponents from -1074 to 1023 cover every power of two a double can hold. Taking each with its two neighbours in both signs gives 2098 times 6, or 12588 values, which should be cheap for a unit test.

The ends of that sweep need care. Below the smallest subnormal lies 0.0, and negating it gives -0.0. Both compare equal to what `strtod` returns, and both have no significant digits, so they pass through the helper without a special case. The neighbour above 2^1023 is still finite. One limit remains: at a power of two the nearest shorter decimal may fail to read back while a slightly farther one succeeds, so the check is sound but not a full proof of minimality. I accept that, because the alternative is to reimplement the interval logic inside the test.

Fixed formatting needs a different source of truth, since its output is meant to be rounded and does not read back. Multiples of 1/1024 are exact in binary, so their rounding can be decided with integers alone. Multiplying the numerator by the power of ten and dividing by 1024 gives the number of last places, and the remainder decides the rounding: above 512 goes up, and exactly 512 goes to the even neighbour.

The existing rows confirm that the arithmetic agrees with the contract. For 0.125 the numerator is 128, and 128 times 100 is 12800, which leaves 12 with remainder 512; 12 is even, so the text is `0.12`. For 0.375 the quotient is 37 with the same remainder, so it rises to 38 and gives `0.38`. The new sweep runs from 0 to 4 at zero to three decimals, which includes true ties at each of those precisions. The negated value must print the same text after a minus sign, including results that round to zero, as the `-0.001` row already expects. I prefer this to comparing with `printf`, whose rounding of ties is a property of the platform's library.

The sweep cannot reach everything, because its values are small and have few fractional bits. Three more rows cover that. The double 0.1 at 20 decimals must show `0.10000000000000000555`, which proves that digits past the 17th come from the stored value rather than from padding. The double for 1e23 is really 99999999999999991611392, and at zero decimals that is what must appear. Finally, 9.96875 at one decimal must carry into a new leading digit and give `10.0`.

These tests pin down what the header states and nothing about how the formatters work inside. When a sweep fails, the message needs to identify the case, so the helper reports the text and, for the shortness check, the shorter decimal that worked, while the fixed sweep reports the numerator and the expected string carries the precision. The opening comment also needs an update, since it speaks of two promises and says that a new case needs just another row. No new dependency is involved beyond standard headers for the stream and its manipulators.

@@ -1,15 +1,20 @@
 /*
  * Checks the exact text that the number formatters produce, mostly through tables of a value and
  * its expected string that a parameterised test walks one row at a time. Shortest formatting is
- * held to two promises, that no exponent appears and that finite output reads back as the same
- * double. Fixed formatting is held to rounding the stored binary value rather than the decimal
- * literal in the source. The cases share no state, so a new one needs just another row.
+ * held to three promises for finite values: no exponent appears, the text reads back as the same
+ * double, and the value rounded to one digit fewer does not. Fixed formatting is held to rounding
+ * the stored binary value rather than the decimal literal in the source. Sweeps check the same
+ * promises where no text is written down. The cases share no state, so a new one needs just
+ * another row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/format.hpp"
@@ -42,6 +47,38 @@
                       DoubleCase{std::numeric_limits<double>::infinity(), "inf"},
                       DoubleCase{-std::numeric_limits<double>::infinity(), "-inf"}));
 
+// The number of digits left once the zeros that only place the point are set aside; 0 for zero.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size();
+}
+
+// Holds the text of one finite double to the promises of shortest formatting.
+void expect_shortest(double value) {
+    const std::string text = format_double(value);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    // strtod, unlike stod, reads subnormals without reporting a range error.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    if (text.find('.') != std::string::npos) {
+        EXPECT_EQ(text.find_last_of("123456789"), text.size() - 1) << text;
+    }
+    const std::size_t digits = significant_digits(text);
+    EXPECT_LE(digits, 17U) << text;  // 17 digits identify any double
+    if (digits > 1) {
+        std::ostringstream shorter;
+        shorter << std::scientific << std::setprecision(static_cast<int>(digits) - 2) << value;
+        EXPECT_NE(std::strtod(shorter.str().c_str(), nullptr), value)
+            << text << " is longer than " << shorter.str();
+    }
+}
+
 // Python's repr of the same double (its shortest round-trip digits) laid out without an
 // exponent; the long ones as their digits and a run of zeros.
 struct LaidOutCase {
@@ -55,12 +92,11 @@
 
 class ShortestLayout : public ::testing::TestWithParam<LaidOutCase> {};
 
-// The second check compares by value, so a NaN row cannot go in this table: NaN is unequal to
+// expect_shortest compares by value, so a NaN row cannot go in this table: NaN is unequal to
 // itself and would fail even when printed correctly.
 TEST_P(ShortestLayout, PadsShortestDigitsWithZeros) {
-    const std::string text = format_double(GetParam().value);
-    EXPECT_EQ(text, GetParam().text);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), GetParam().value) << text;
+    EXPECT_EQ(format_double(GetParam().value), GetParam().text);
+    expect_shortest(GetParam().value);
 }
 
 // Zeros fill the places after the shortest digits, not the exact integer: 2^60 is
@@ -91,10 +127,21 @@
 TEST(ShortestFormat, ExtremesReadBackExactly) {
     for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                      std::numeric_limits<double>::min(), -123.456e-300, 9007199254740993.0}) {
-        const std::string text = format_double(v);
-        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        // strtod, unlike stod, reads subnormals without reporting a range error.
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        expect_shortest(v);
+    }
+}
+
+// The spacing of normal doubles changes at each power of two, which leaves the neighbour below
+// closer than the one above. The smallest power, 2^-1074, has zero as its lower neighbour.
+TEST(ShortestFormat, PowersOfTwoAndTheirNeighboursAreShortest) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double v : {below, power, above}) {
+            expect_shortest(v);
+            expect_shortest(-v);
+        }
     }
 }
 
@@ -117,6 +164,9 @@
     Values, FixedFormat,
     ::testing::Values(FixedCase{0.125, 2, "0.12"}, FixedCase{0.375, 2, "0.38"},
                       FixedCase{1.005, 2, "1.00"},  // the double lies just below 1.005
+                      FixedCase{0.1, 20, "0.10000000000000000555"},  // stored digits, not padding
+                      FixedCase{1e23, 0, "99999999999999991611392"},  // the double nearest 1e23
+                      FixedCase{9.96875, 1, "10.0"},  // the carry adds a leading digit
                       FixedCase{2.0, 2, "2.00"}, FixedCase{-0.0, 2, "-0.00"},
                       FixedCase{-0.001, 2, "-0.00"}, FixedCase{2.5, 0, "2"}, FixedCase{3.5, 0, "4"},
                       FixedCase{1e21, 2, "1000000000000000000000.00"},
@@ -124,6 +174,28 @@
                       FixedCase{std::numeric_limits<double>::infinity(), 2, "inf"},
                       FixedCase{-std::numeric_limits<double>::infinity(), 2, "-inf"}));
 
+// n / 1024 is exact in binary, so integer arithmetic alone gives the expected text: the quotient
+// counts units of the last decimal place, and a remainder of 512 is a true tie.
+TEST(FixedFormat, AgreesWithIntegerRoundingOfBinaryFractions) {
+    int scale = 1;
+    for (int decimals = 0; decimals <= 3; ++decimals, scale *= 10) {
+        for (int n = 0; n <= 4096; ++n) {
+            int places = n * scale / 1024;
+            const int rest = n * scale % 1024;
+            if (rest > 512 || (rest == 512 && places % 2 == 1)) {
+                ++places;
+            }
+            std::string text = std::to_string(places / scale);
+            if (decimals > 0) {
+                const std::string tail = std::to_string(places % scale);
+                text += "." + zeros(static_cast<std::size_t>(decimals) - tail.size()) + tail;
+            }
+            EXPECT_EQ(format_fixed(n / 1024.0, decimals), text) << n << " / 1024";
+            EXPECT_EQ(format_fixed(-(n / 1024.0), decimals), "-" + text) << n << " / 1024";
+        }
+    }
+}
+
 // The last value is 2^64 - 1. A detour through double would round it up to 2^64, and a signed
 // conversion would print a negative number.
 TEST(CountFormat, PlainDecimal) {
